The row commands in the grid module are harder to follow than what they do. Every one of them fetches a full set of row numbers even when it needs only one. The two insert commands keep updating a row count that nobody reads again, and they repeat the same build, insert and select sequence in slightly different forms. The built row also passes between functions only as a side effect. Please rewrite these commands so that each reads only what it uses and the insert logic exists once. The host must see exactly the same grid, selection and clipboard as today.

The row commands all start from `ValuesAtTheCall`, which fills a `RowValues` with `CurrentRow`, `RowCount` and `CopyLastRow`. Only `CopyTable` reads `CopyLastRow`, and only `InsertRowAfter` compares against `RowCount`. `UnselectRow`, `SelectRow` and `UpdateRow` take the whole structure and use one member. A reader has to check each command to learn which of the three numbers matters there.

The insert commands make this worse, because they treat the structure as working state. Both `InsertRow` and `InsertRowAfter` end with `v.RowCount += 1`, and `v` goes out of scope right after the selection that follows. The increment has no effect on anything. It looks like bookkeeping that some later step depends on, so whoever changes these functions next has to prove that it is dead before touching it.

The built row has a similar problem. `BuildRowArray` returns nothing and leaves its result in `Storage().RowArray`. Each caller must know to call it first and then pick the array out of storage. In `UpdateRow` that means a call with no visible result between `getitem` and `setvalue`, and only the comment above `BuildRowArray` ties the two together.

I want three small building blocks in place of that. One answers the current row, with 0 when there is none. One builds the row and returns a reference to it. One inserts a built row at a position and selects it. With these, each command says what it does in one or two statements, and the structure with its three members can go.

The row array should still be kept in module storage. `ModuleStorage` declares `RowArray` among the values of the grid commands, and other code or a test may look at it after a command. So the builder still assigns `Storage().RowArray`, and it now also returns a const reference to that same object. The row set's `add` and `append` and the row's `setvalue` all take a `const objrt::SafeArray&`, so no copy is added.

The append branch in `InsertRowAfter` needs a closer look before I drop it. Today it calls `append` when the new position equals `RowCount`, and `add` otherwise. `RowSet::add` is documented to clamp its position to the range from 0 to the row count and to answer the index of the new row. A position equal to the row count is therefore already the end of the grid, and the separate branch adds nothing to the result.

Take a grid of 5 rows with row 4 current and the command "INSERT AFTER". Now `CurrentRow` becomes 5, which equals `RowCount`, so `append` runs and answers 5, and row 5 is selected. With a single `add` the position is 5, which is within 0 to 5, so the row goes to index 5 and row 5 is selected. With row 2 current instead, both forms call `add` at 3 and select row 3.

The empty grid is the case that the existing comment warns about. The row set answers -1 for the current row, `std::max` turns that into 0, and the increment gives 1. As 1 is not equal to a row count of 0, today's code calls `add` with 1, which is clamped to 0, and selects the answer 0. The shared insert does the same, because it selects the index that `add` answers and not the position it was given. I am moving that explanation to the shared function, since it now holds for both commands.

`InsertRow` differs slightly today: it ignores the answer of `add` and selects the position it asked for. That position is a current row of the grid, or 0, so it already lies within the clamped range and the answer is the same number. If there is no grid, `add` answers -1, and the following `selectrange` goes to a null row set, which does nothing. So `InsertRow` can share the same function without a visible difference.

The limit in `InsertRow` stays exactly as it is. A current row of 100000 still inserts at 100000, and 100001 still inserts at row 0, because the comparison remains strictly greater. I do not know why the limit exists, so I give the number a name and a comment that states the rule, and I do not guess at a reason. It must not move into the shared insert, because `InsertRowAfter` has no such limit today and would start to behave differently on very long grids.

In `CopyTable` the order of reads matters. Selecting the whole table makes its first row the current row, so the current row has to be read before the selection, or the command would always finish on row 0. With 3 rows and row 2 current, today's code selects 0 to 2, copies, goes back to one-row selection and selects row 2. I keep that sequence, read the current row first, and say why in a comment. The last row is computed where it is used, as the row count minus 1, so an empty grid still asks for 0 to -1.

The bare numbers passed to `selectrange` and `setselecttype` deserve names in the same rewrite, because the commands become short enough that a trailing 1 or 0 is the hardest part left to read. I define them in this file from the meanings documented on `RowSet`: flag 1 selects and 0 deselects, type 1 is one row and type 2 is several rows. The local `SelectRow` that takes a row number also gets a name of its own, so that it is no longer an overload of the command `SelectRow` that takes a `GridRecord`.

The comment at the top of the file describes four values by names that will no longer exist, so it has to change too. It should say that the current row is asked of the grid at the call, that an inserted row is selected where the grid put it, and that "COLO CASE" still takes its 15 characters from offsets 68-82. The declarations in the header keep their names and parameters, so the command entry goes on calling them as before.

A test should pin the observable results and not the structure. The useful cases are "INSERT AFTER" on an empty grid, on the last row and in the middle, each checking the row count, the selected row and the position of the new text. "INSERT" needs the empty grid and a middle row. "COPYTABE" needs a check that the clipboard holds every row and that the earlier current row is selected again. "AGGI RIGA" on an empty grid should still leave it empty. All of these should hold before and after the rewrite.

@@ -1,11 +1,9 @@
 // The actions of the command words, on the grid created last.
 //
-// The row commands read four values that the host does not pass; each call takes them
-// from the grid and the GridRecord as they are at the call:
-//   CurrentRow   the grid's current row (the row of the current cell), 0 when none;
-//   RowCount     the grid's number of rows;
-//   CopyLastRow  the grid's last row (RowCount - 1);
-//   CellText     the 15 characters at GridRecord offsets 68-82.
+// The host passes no row numbers. A command that works on the current row (the row of
+// the current cell, row 0 when there is none) asks the grid for it at the call; a command
+// that inserts a row selects it where the grid says it went. "COLO CASE" takes its text
+// from the GridRecord: the 15 characters at offsets 68-82.
 #include "quilmera/GridCommands.h"
 
 #include <algorithm>
@@ -27,18 +25,17 @@
 constexpr std::size_t kBlankedOffset = 48;  // the command word and the 20 characters after it
 constexpr std::size_t kBlankedLength = 40;
 
-// The values of one call of the command entry.
-struct RowValues {
-  std::int32_t CurrentRow;
-  std::int32_t RowCount;
-  std::int32_t CopyLastRow;
-};
+// The flags of "selectrange" and the types of "setselecttype".
+constexpr std::int16_t kDeselect = 0;
+constexpr std::int16_t kSelect = 1;
+constexpr std::int32_t kOneRow = 1;
+constexpr std::int32_t kSeveralRows = 2;
 
-RowValues ValuesAtTheCall() {
-  const objrt::RowSet& rows = Storage().GridRowSet;
-  const std::int32_t count = rows.rowCount();
-  return {std::max(rows.currentRow(), 0), count, count - 1};
-}
+// "INSERT" puts its row at the current row up to this one; from a later one, at row 0.
+constexpr std::int32_t kLastRowToInsertAt = 100000;
+
+// The grid's current row at the call, 0 when there is none.
+std::int32_t CurrentRow() { return std::max(Storage().GridRowSet.currentRow(), 0); }
 
 char* Bytes(GridRecord& record) { return reinterpret_cast<char*>(&record); }
 
@@ -57,26 +54,37 @@
   return ObjectGridRows(s.GridRowSet, s.GridColumnSet);
 }
 
-// BuildRow: a fresh RowArray from the record area, kept in module storage.
-void BuildRowArray() {
+// BuildRow: the record area as a fresh row array for the row set. Module storage keeps
+// the array until the next one is built.
+const objrt::SafeArray& RowOfTheRecordArea() {
   ObjectGridRows grid = GridRowsOfTheLastGrid();
   const RowArray row =
       BuildRow(Contracts().ContractRecord, [&grid](std::string_view name) { return grid.columnWithName(name); });
   Storage().RowArray = grid.toSafeArray(row);
+  return Storage().RowArray;
 }
 
-void SelectRow(std::int32_t row) { Storage().GridRowSet.selectrange(row, row, 1); }
+void SelectGridRow(std::int32_t row) { Storage().GridRowSet.selectrange(row, row, kSelect); }
+
+// Inserts the row of the record area at `position` (one past the last row is the end of
+// the grid) and selects it. The row selected is the one where the new row went: on an
+// empty grid that is row 0, whatever the position.
+void InsertAndSelect(std::int32_t position) {
+  const std::int32_t inserted = Storage().GridRowSet.add(position, RowOfTheRecordArea());
+  SelectGridRow(inserted);
+}
 
 }  // namespace
 
 void CopyTable(GridRecord&) {
   ModuleStorage& s = Storage();
-  const RowValues v = ValuesAtTheCall();
-  s.GridRowSet.setselecttype(2);
-  s.GridRowSet.selectrange(0, v.CopyLastRow, 1);
+  // Read first: selecting the whole table makes its first row the current one.
+  const std::int32_t current = CurrentRow();
+  s.GridRowSet.setselecttype(kSeveralRows);
+  s.GridRowSet.selectrange(0, s.GridRowSet.rowCount() - 1, kSelect);
   s.GridDomain.copy();
-  s.GridRowSet.setselecttype(1);
-  SelectRow(v.CurrentRow);
+  s.GridRowSet.setselecttype(kOneRow);
+  SelectGridRow(current);
 }
 
 void ResetDomain(GridRecord&) { Storage().GridDomain.reset(); }
@@ -94,10 +102,7 @@
 
 void RefreshGrid(GridRecord&) { Storage().GridDomain.refresh(); }
 
-void AppendRow(GridRecord&) {
-  BuildRowArray();
-  Storage().GridRowSet.append(Storage().RowArray);
-}
+void AppendRow(GridRecord&) { Storage().GridRowSet.append(RowOfTheRecordArea()); }
 
 void ClearTable(GridRecord&) { Storage().GridRowSet.reset(); }
 
@@ -110,7 +115,7 @@
   s.ReturnCode = contracts.Status.ReturnCode;
 }
 
-void SelectFirstRow(GridRecord&) { Storage().GridRowSet.selectrange(0, 0, 1); }
+void SelectFirstRow(GridRecord&) { SelectGridRow(0); }
 
 void ColourCells(GridRecord& record) {
   ModuleStorage& s = Storage();
@@ -132,39 +137,22 @@
 }
 
 void UnselectRow(GridRecord&) {
-  const std::int32_t row = ValuesAtTheCall().CurrentRow;
-  Storage().GridRowSet.selectrange(row, row, 0);
+  const std::int32_t row = CurrentRow();
+  Storage().GridRowSet.selectrange(row, row, kDeselect);
 }
 
-void SelectRow(GridRecord&) { SelectRow(ValuesAtTheCall().CurrentRow); }
+void SelectRow(GridRecord&) { SelectGridRow(CurrentRow()); }
 
 void UpdateRow(GridRecord&) {
-  ModuleStorage& s = Storage();
-  objrt::Row row = s.GridRowSet.getitem(ValuesAtTheCall().CurrentRow);
-  BuildRowArray();
-  row.setvalue(s.RowArray);
+  objrt::Row row = Storage().GridRowSet.getitem(CurrentRow());
+  row.setvalue(RowOfTheRecordArea());
 }
 
 void InsertRow(GridRecord&) {
-  ModuleStorage& s = Storage();
-  RowValues v = ValuesAtTheCall();
-  BuildRowArray();
-  if (v.CurrentRow > 100000) v.CurrentRow = 0;
-  s.GridRowSet.add(v.CurrentRow, s.RowArray);
-  v.RowCount += 1;
-  SelectRow(v.CurrentRow);
+  const std::int32_t row = CurrentRow();
+  InsertAndSelect(row > kLastRowToInsertAt ? 0 : row);
 }
 
-void InsertRowAfter(GridRecord&) {
-  ModuleStorage& s = Storage();
-  RowValues v = ValuesAtTheCall();
-  BuildRowArray();
-  v.CurrentRow += 1;
-  // The row where the new row went: on an empty grid that is row 0, not CurrentRow.
-  const std::int32_t inserted =
-      v.CurrentRow == v.RowCount ? s.GridRowSet.append(s.RowArray) : s.GridRowSet.add(v.CurrentRow, s.RowArray);
-  v.RowCount += 1;
-  SelectRow(inserted);
-}
+void InsertRowAfter(GridRecord&) { InsertAndSelect(CurrentRow() + 1); }
 
 }  // namespace quilmod
